The drive pull tests state that a vault's changes go to its own drive or nowhere, but the test that pulls the drive only plugs that same drive back in under its old letter. Nothing covers a different drive arriving while the vault's own is away, whether or not it takes the letter that has become free. Please cover both situations with a mounted vault that has unsaved changes. The other drive must receive nothing, the vault must keep its changes, and they must be saved once its own drive returns, even under a new letter. The existing pull test should also confirm that the vault counts its drive as gone.

The comment at the top of the tests promises that the changes of a vault whose drive is pulled go to that drive or nowhere. The pull test exercises only half of that promise. It detaches letter 'b', checks that the stick's folder stays empty, and then attaches 'b' again with the serial STICK-1. At no point is there a second place where the changes could wrongly end up.

The missing situation is an ordinary one. A user pulls one stick, plugs in another, and only later brings back the first. The freed letter can go to the second stick, so the first one comes back under a different letter. A program that recognised a drive by its letter would pass the present pull test and could still treat the wrong stick as the vault's own.

Take the present values first. The drive leaves as 'b' with STICK-1 and returns as 'b' with STICK-1, so letter and serial always agree and the test cannot tell which of them identifies the drive. In the first new row, STICK-1 leaves 'b', STICK-2 arrives on 'b', and STICK-1 returns on 'c'. Letter and serial now contradict each other, and only recognition by serial gives the expected result.

The second row is the plainer case: STICK-2 arrives on 'c' while 'b' stays free, and STICK-1 returns on 'b'. It is worth keeping because it separates two possible failures. If only the first row fails, the reuse of the letter is at fault. If both fail, the arrival of any drive at all is mistaken for the return of the vault's own. The two rows share one body, so the second costs a single line of data.

The last test in the file is about a neighbouring situation, a drive plugged in while the vault's own drive stays. I do not extend it, because its comment says that the vault was never away, and that is exactly its point. A vault that is away with unsaved changes needs a drive that can really be pulled, so the new case follows the pull test instead.

I considered adding the second stick to the existing pull test. That would make one long sequence longer, and a failure after the return would no longer say whether the simple pull or the other drive caused it. A separate test leaves the simple sequence readable. It also lets the letters vary without repeating the existing test's checks for refused changes in both rows.

Both tests need the same imitation of a drive, a tmpfs bound onto the stick's folder. At present the binding is a lambda local to the pull test, and the comment that explains the lazy detach stands above that test. I move both to the top, as drivePath, bindDrive and pullDrive, so that the explanation sits beside the code it describes. The calls to mount and umount2 keep the same paths and flags as today.

pullDrive returns false when the detach fails and leaves the drive tables alone in that case, so a failed umount2 stops the test at QVERIFY as the present QCOMPARE does. What it gives up is the printed return value, which could only be -1. The KW_NEED_TMPFS check stays in each test body, next to the local Tmpfs, because it probably skips the test and a skip has to return from the test function itself.

The new test first makes changes that deserve protection. It writes docs/before.txt through the mount, creates the folder made, and confirms with isSaveNeeded that the tree still waits for a save. Without that last check, an early save could empty the test of meaning: nothing would be left to go astray, and every later check about the other drive would pass for the wrong reason.

After the pull, the test checks that a save fails and waits for the removal message before STICK-2 arrives. This follows the order in which a user experiences it, and it ensures that the vault already knows about the removal when the other drive comes. The script queues two answers, as the pull test does, so a dialog does not block the run. I do not count further messages in this test, since its subject is where the data goes.

Once STICK-2 is attached and the window has handled the event, the checks cover both places and the vault itself. isDriveGone must still be true, save must still fail, and the vault must stay loaded with its save mark set. That mark should survive a failed save, because SaveMark is cleared only once the index is on disk. The folders of STICK-1 and STICK-2 must both be empty, so an index made afresh in either is caught.

For the return, the test binds the tmpfs again and attaches STICK-1 under the row's second letter. The folder is derived from the serial, so attachStick must give the same path as before, and the test compares the two. Then the vault must no longer count its drive as gone, the pending save must finish within 10000 ms, and before.txt must read back through the mount with its old content.

The final checks read the stored index on the drive rather than the tree in memory, because a tree in memory would look right even if nothing had reached the drive. The top level must hold exactly docs and made. The folder of STICK-2 is examined once more at the end, since the save that follows the return is the other moment at which data could go to the wrong stick.

The existing pull test gains one check: after the failed save, isDriveGone must be true. Today it only checks that the value is false after the return, and a function that always answered false would satisfy that. With both values pinned down, the later check shows a real change of state. I place it after the save, so it does not depend on whether the window's event or the first failed write sets that state.

@@ -1,5 +1,6 @@
 // A vault's drive pulled while the vault is open and mounted, and put back: its changes go to
-// that drive or nowhere. Runs where /dev/fuse is usable and a tmpfs can be mounted (root).
+// that drive or nowhere, also when another drive comes while it is away. Runs where /dev/fuse is
+// usable and a tmpfs can be mounted (root).
 
 #include "../vault/mounttestutil.h"
 #include "logonfixture.h"
@@ -25,6 +26,27 @@
     return QFile::encodeName(path);
 }
 
+// The drive is a tmpfs bound onto the stick's folder: detaching the binding lazily leaves the
+// folder empty, as a pulled drive does, while the tmpfs keeps what the drive held for its return.
+QString drivePath(const LogonHome &setup)
+{
+    return setup.home.path() + QStringLiteral("/drive");
+}
+
+bool bindDrive(const LogonHome &setup, const QString &stick)
+{
+    return ::mount(path8(drivePath(setup)).constData(), path8(stick).constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The window is not told yet.
+bool pullDrive(LogonHome &setup, const QString &stick, char letter)
+{
+    if (::umount2(path8(stick).constData(), MNT_DETACH) != 0)
+        return false;
+    setup.detachStick(letter);
+    return true;
+}
+
 // The names a folder holds, hidden ones too.
 QStringList namesIn(const QString &folder)
 {
@@ -41,6 +63,8 @@
     void initTestCase();
     void cleanup();
     void pulledDriveTakesNoChangeAndGetsThemBack();
+    void anotherDriveMeanwhileGetsNothing_data();
+    void anotherDriveMeanwhileGetsNothing();
     void anotherDrivesEventLeavesAVaultThatStayed();
 
 private:
@@ -66,22 +90,17 @@
     MainWindow::driveRemoved = false;
 }
 
-// The drive is a tmpfs bound onto the stick's folder: detaching the binding lazily leaves the
-// folder empty, as a pulled drive does, while the tmpfs keeps what the drive held for its return.
+// What was answered before the pull is saved at the drive's return; a change tried while the drive
+// is away is refused.
 void TestDrivePull::pulledDriveTakesNoChangeAndGetsThemBack()
 {
     if (!fuseReason.isEmpty())
         QSKIP(qPrintable(fuseReason));
     LogonHome setup;
     const QString stick = setup.attachStick('b', "STICK-1");
-    Tmpfs drive(setup.home.path() + QStringLiteral("/drive"), QStringLiteral("size=64m"));
+    Tmpfs drive(drivePath(setup), QStringLiteral("size=64m"));
     KW_NEED_TMPFS(drive);
-    const auto bind = [&] {
-        return ::mount(path8(setup.home.path() + QStringLiteral("/drive")).constData(), path8(stick).constData(),
-                   nullptr, MS_BIND, nullptr)
-            == 0;
-    };
-    QVERIFY(bind());
+    QVERIFY(bindDrive(setup, stick));
     points << stick;
     const VYNFileSystemEntry entry
         = setup.makeStickVault(QStringLiteral("Stick"), stick, QStringLiteral("STICK-1"), { QStringLiteral("docs") });
@@ -103,8 +122,7 @@
     QCOMPARE(::mkdir(path8(point + QStringLiteral("/made")).constData(), 0700), 0);
     QVERIFY(vault->isSaveNeeded());
 
-    QCOMPARE(::umount2(path8(stick).constData(), MNT_DETACH), 0);
-    setup.detachStick('b');
+    QVERIFY(pullDrive(setup, stick, 'b'));
     MainWindow::driveRemoved = true;
     window->MountUnmountUSB();
     errno = 0;
@@ -115,13 +133,14 @@
     QCOMPARE(errno, EIO);
     QVERIFY(vault->save() != int(VYNException::NoError));
     QVERIFY(vault->isLoaded());
+    QVERIFY(vault->isDriveGone());
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.records.size(), 1, 5000);
     const QString told = dialogs.records.first().text;
     QVERIFY2(told.contains(QStringLiteral("\"Stick\" was removed while the vault was open")), qPrintable(told));
     // Nothing of the vault where the drive was: no folder, no index made afresh.
     QCOMPARE(namesIn(stick), QStringList());
 
-    QVERIFY(bind());
+    QVERIFY(bindDrive(setup, stick));
     QCOMPARE(setup.attachStick('b', "STICK-1"), stick);
     MainWindow::driveAdded = true;
     window->MountUnmountUSB();
@@ -140,6 +159,77 @@
     top.sort();
     QCOMPARE(top, QStringList({ QStringLiteral("after.txt"), QStringLiteral("docs"), QStringLiteral("made") }));
     QCOMPARE(savedChildNames(folder, entry.key, QStringLiteral("/docs")), QStringList { QStringLiteral("before.txt") });
+}
+
+void TestDrivePull::anotherDriveMeanwhileGetsNothing_data()
+{
+    QTest::addColumn<char>("otherLetter");
+    QTest::addColumn<char>("returnLetter");
+    QTest::newRow("the pulled drive's letter") << 'b' << 'c';
+    QTest::newRow("a letter of its own") << 'c' << 'b';
+}
+
+// Another drive plugged in while the vault's own is away, under the letter that became free or
+// not: it is not taken for the vault's drive, and the changes wait for the return of that one.
+void TestDrivePull::anotherDriveMeanwhileGetsNothing()
+{
+    QFETCH(char, otherLetter);
+    QFETCH(char, returnLetter);
+    if (!fuseReason.isEmpty())
+        QSKIP(qPrintable(fuseReason));
+    LogonHome setup;
+    const QString stick = setup.attachStick('b', "STICK-1");
+    Tmpfs drive(drivePath(setup), QStringLiteral("size=64m"));
+    KW_NEED_TMPFS(drive);
+    QVERIFY(bindDrive(setup, stick));
+    points << stick;
+    const VYNFileSystemEntry entry
+        = setup.makeStickVault(QStringLiteral("Stick"), stick, QStringLiteral("STICK-1"), { QStringLiteral("docs") });
+    setup.setUp({ { QStringLiteral("MountType"), 1 } }, { entry });
+    auto window = startWindow();
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::button(0) << ScriptedDialogs::button(0);
+    logOn(*window);
+    QVERIFY(browserShown(*window));
+    const QString vaults = setup.home.path() + QStringLiteral("/My Vaults/");
+    const QString point = vaults + QStringLiteral("Stick");
+    points << point << vaults + QStringLiteral("V") << vaults + QStringLiteral("W");
+    QVERIFY(waitForMount(point));
+    VYNVault *vault = rootVault(QStringLiteral("Stick"));
+    QVERIFY(vault && vault->isLoaded());
+    QVERIFY(writeTestFile(point + QStringLiteral("/docs/before.txt"), "written before"));
+    QCOMPARE(::mkdir(path8(point + QStringLiteral("/made")).constData(), 0700), 0);
+    QVERIFY(vault->isSaveNeeded());
+
+    QVERIFY(pullDrive(setup, stick, 'b'));
+    MainWindow::driveRemoved = true;
+    window->MountUnmountUSB();
+    QVERIFY(vault->save() != int(VYNException::NoError));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.records.size(), 1, 5000);
+
+    const QString other = setup.attachStick(otherLetter, "STICK-2");
+    MainWindow::driveAdded = true;
+    window->MountUnmountUSB();
+    QVERIFY(vault->isDriveGone());
+    QVERIFY(vault->save() != int(VYNException::NoError));
+    QVERIFY(vault->isLoaded());
+    QVERIFY(vault->isSaveNeeded());
+    QCOMPARE(namesIn(other), QStringList());
+    QCOMPARE(namesIn(stick), QStringList());
+
+    QVERIFY(bindDrive(setup, stick));
+    QCOMPARE(setup.attachStick(returnLetter, "STICK-1"), stick);
+    MainWindow::driveAdded = true;
+    window->MountUnmountUSB();
+    QVERIFY(!vault->isDriveGone());
+    QTRY_VERIFY_WITH_TIMEOUT(!vault->isSaveNeeded(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isFuseMount(point), 5000);
+    QCOMPARE(readTestFile(point + QStringLiteral("/docs/before.txt")), QByteArray("written before"));
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    QStringList top = savedChildNames(stick + QStringLiteral("Keepwell Vault"), entry.key);
+    top.sort();
+    QCOMPARE(top, QStringList({ QStringLiteral("docs"), QStringLiteral("made") }));
+    QCOMPARE(namesIn(other), QStringList());
 }
 
 // A drive plugged in while a vault's own drive stays: that vault was never away, and nothing of a
